When the log file can no longer be written, for example because the disk is full, logging stops without a word. The user asked for a log and later finds one that ends early, with no hint why. Please tell the user once on standard error, with the path and the system's reason, and let the program continue without a log as it does today. A line that the system accepts only in part should be completed if possible, instead of ending the log. If even the first line cannot be written, opening the log should return an error message instead of success.

Today `LogFile::write` compares the result of `::write` with the size of the line, and on any mismatch it sets `logFile` to -1. From then on each call returns at the first check. Letting the program run on without a log is right, but nobody learns that it happened. The user asked for this file, so a log that ends in the middle of a session looks as if the program had simply gone quiet.

The same silence affects `open`. It stores the descriptor, calls `write` with the `LOG_HOLDS` text and then returns an empty `QString`, whatever happened to that first line. On a full disk, creating and emptying the file can succeed while the first write fails. The caller is then told that logging works although `logFile` is already -1. `open` is documented to write that first line and to return an error message if it does not succeed, so a failure there belongs in its return value and not only on standard error.

To name a reason I need a reliable error number, and the present comparison does not supply one. It mixes two cases: a result of -1, where `errno` is set, and a short count, where `errno` may still hold something older. Take the line "hello", which is 6 bytes with its line end, and suppose the system accepts 3 of them. Today the file keeps "hel" and the log is over. I want to offer the remaining "lo" and the line end again. Either the system takes them and the log continues, or the second call fails and gives the true reason, such as `ENOSPC`.

So the writing moves into a function that takes the descriptor and the line and returns 0 or an error number. It still passes the whole line in the first call, which keeps lines from several threads apart in the normal case. Only the rest of a partly accepted line needs another call, and another thread's line could then land in between. I accept that, because the alternative is to lose the log. A count of 0 sets no `errno` and would make the loop spin, so it is returned as `EIO`.

For the message I reuse `LOG_UNUSABLE`, which already takes a path and a problem, because a new text key would need translations elsewhere. Its wording was chosen for a failure at opening, so it is worth checking that it also reads well in the middle of a run. The output goes through `HostCore::printErrorLine`, which may be called from any thread and replaces control characters. A Qt warning would be worse: Qt's messages are handed to `write` through the log sink, and depending on the settings they may not reach the terminal.

Several threads can fail at the same moment, and the user should see one message. `logFile.exchange(-1)` returns the old descriptor to exactly one of them, and only that thread reports. Because `logFile` is already -1 at that point, a Qt message raised while the text is looked up finds no log and returns. The descriptor stays open, as it does now after a failure, since another thread may still be inside `::write` with it. `write` also loads `logFile` once into a local variable, so that the descriptor it checks is the one it uses.

The report needs the path, which `open` currently forgets. `open` runs at most once and before any thread starts, so a plain `QString` set before `logFile` is safe to read later without a lock.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and standard error captured through a pipe. With a limit of 0, `open` should return a message that contains the path, where today it returns an empty string. With a limit that a later line crosses, the file should hold the bytes up to the limit, standard error should get exactly one line with the path and the `EFBIG` text, and further calls to `write` should add no second message.

@@ -21,6 +21,9 @@
 const mode_t OWNER_ONLY = S_IRUSR | S_IWUSR;
 
 std::atomic<int> logFile(-1);
+
+/// The path of the log file, for the message that the log has ended. Set before logFile.
+QString logPath;
 
 QString whyNotOpened()
 {
@@ -52,6 +55,31 @@
     return makeEmptyAndPrivate(file) ? QString() : QString::fromLocal8Bit(std::strerror(errno));
 }
 
+/// Appends the line to the file. Returns 0, or the error number if a part of the line is missing.
+///
+/// Writes the line with a single call, so that lines from several threads are not mixed. Further
+/// calls are made only if the system has accepted just a part of the line.
+int appendLine(int file, const QString &line)
+{
+    const QByteArray bytes = HostCore::terminalText(line).toUtf8() + '\n';
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::write(file, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count <= 0)
+            return count < 0 ? errno : EIO; // a count of 0 does not set errno
+        done += count;
+    }
+    return 0;
+}
+
+/// Tells the user on standard error why the log has ended.
+void reportEnd(int error)
+{
+    const QString problem = QString::fromLocal8Bit(std::strerror(error));
+    HostCore::printErrorLine(dashboardText("LOG_UNUSABLE").arg(logPath, problem));
+}
+
 } // namespace
 
 QString LogFile::open(const QString &path)
@@ -59,26 +87,33 @@
     // O_NONBLOCK prevents open() from blocking if the file is a named pipe.
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     const int file = ::open(QFile::encodeName(path).constData(), flags, OWNER_ONLY);
-    const QString problem = file < 0 ? whyNotOpened() : whyNotUsable(file);
+    QString problem = file < 0 ? whyNotOpened() : whyNotUsable(file);
+    if (problem.isEmpty()) {
+        const int error = appendLine(file, dashboardText("LOG_HOLDS"));
+        if (error != 0)
+            problem = QString::fromLocal8Bit(std::strerror(error));
+    }
     if (!problem.isEmpty()) {
         if (file >= 0)
             close(file);
         return dashboardText("LOG_UNUSABLE").arg(path, problem);
     }
+    logPath = path;
     logFile = file;
-    write(dashboardText("LOG_HOLDS"));
     HostCore::setLogSink(write);
     return QString();
 }
 
-// Writes the line with a single call, so that lines from several threads are not mixed.
 void LogFile::write(const QString &line)
 {
-    if (logFile < 0)
+    const int file = logFile;
+    if (file < 0)
         return;
-    const QByteArray bytes = HostCore::terminalText(line).toUtf8() + '\n';
-    if (::write(logFile, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        logFile = -1; // the disk may be full; the program continues without a log
+    const int error = appendLine(file, line);
+    // The disk may be full; the program continues without a log. If several threads fail, only one
+    // reports it. The file is not closed, because another thread may still be writing to it.
+    if (error != 0 && logFile.exchange(-1) >= 0)
+        reportEnd(error);
 }
 
 } // namespace Dashboard
